Several report log tests can pass while an airing is written to the wrong place. They read only the logs they expect to change, and the per-kind test reads each log before the later kinds have aired. A copy of a line in another kind's log, another day's log or a stray text file therefore goes unnoticed.

The per-kind, midnight, full-disk, kept-at-exit and side-file replay tests should fail when a line turns up in any log besides its own. Lines of two days that wait together should also be shown to reach the day they aired. The player's behaviour stays as it is.

The report log has one promise that matters to whoever reads the files afterwards: one airing is one line, in the log of its kind and its day. Half of that promise is that the line is in the right file, and the other half is that it is in no other. The tests I am looking at check the first half well, with byte-exact comparisons, and mostly miss the second.

The clearest fault is in the test that logs the three kinds. Its loop logs two airings of one kind, reads that kind's file, and moves on to the next kind. The file of `log_parrilla` is read before `log_comercial` or `log_evento` has run, and it is never read again. The test's name says that each kind goes to its own file, but the order of its checks leaves the earlier files open to anything the later kinds do.

A concrete case shows it. Suppose `log_comercial` appends its line to its own log and also to the music log. At present the music log is compared after two airings, when it holds the lines for `/a.mp3` and `/b.mp3`, and it matches. The commercial log then matches too, and the test passes with two commercial lines sitting in the music log. With all the logs compared after each kind, the second round finds four lines under `OV6-parrilla-2025-12-31.txt` where two are expected, and it fails.

The side-file test has the same weakness in another form. One of its records names `../../fuera.txt`, and its comment says that such a record writes nothing anywhere. The only check for that is that `fuera.txt` does not exist in `.ovtv`. If the code dropped the folder part and wrote `fuera.txt` inside `reporte`, the three logs that the test reads would still be right and the test would pass. The word "anywhere" needs a check that looks further than one path.

In the full-disk test, the music log is the only file read while the limit holds. The limit is `before.size() + 20`, which is 70 bytes, and the waiting commercial line is 49 bytes, so a new commercial log would have room for it. The count of 3 waiting lines says that the line is held, but it does not say that no copy was written early. The contents of the folder are the direct evidence, so I want them compared at that point as well.

The remedy is a helper in the fixture that returns what every log holds, as a map from file name to content, so that a test can compare the whole set with one `EXPECT_EQ`. Equality of maps includes the exact content that the present checks demand, so nothing is loosened. It also rejects any extra key. Repeating `read_file` for each file that should be absent would be the obvious alternative, but it only covers the wrong names that I think of in advance, and `fuera.txt` inside `reporte` shows how easily one is missed.

The helper walks the test's whole home folder instead of `reporte` alone, because the record in the side-file test points outside it. Keys are paths relative to `reporte`, so a normal log keeps its plain name and a stray file would appear as `../../fuera.txt`, which is easy to recognise in a failure message. Each test has its own home, so the walk cannot pick up another test's files or a developer's real data.

Two filters keep the helper honest about what it compares. It takes only files ending in `.txt`, which is the extension of the report logs, so the side file `.ov6-pendientes` stays out and keeps its own checks. It also skips empty files. A log that is opened on a full disk and takes nothing may be left empty, and I have no reason to make a test depend on that. `read_file` already treats an empty file and a missing one alike, so the tests see no new distinction.

When `reporte` is itself a plain file, which is how a test can make the folder impossible to create, the walk simply meets a file without the extension. It needs no special case, and the result is an empty map. That makes the helper usable while lines are being refused as well as after they are written.

The midnight test already reads both days at the end, so it only gains the rejection of other files. It does leave a neighbouring question open, because both of its airings are written at once. Lines that wait are written later than they aired, and the day of the write is then not the day of the airing. A mistake there would put yesterday's last song into today's log, which is the sort of misplacement this work is about.

I therefore want a case with four airings held by a file that stands where the folder should be: a song and a commercial at 23:59:59 on 7 March, and the same two at 00:00:00 on 8 March. While they wait, the count is 4 and no log exists. Once the obstacle is removed, four logs should hold one line each. The clock already says 8 March when the writing becomes possible, so a file name chosen at write time would gather all the lines under that date and fail. The file name is probably fixed when the airing is logged, since the side file stores it next to each line.

That case uses `EXPECT_EQ` and not `ASSERT_EQ` for the checks made before the obstacle is removed. If an assertion ended the test early there, the four lines would have no folder to go to and would still be waiting when the test ended. Continuing past a failed expectation lets the folder be made and the lines drain.

For the test that keeps lines at exit, the whole set is compared at the same two moments as today: while the limit holds, when only the music log has content, and after recovery, when the music and commercial logs hold everything once. The replay test that is cut between two logs gets one further comparison under its limit, after `keep_waiting_report_lines`. At that point the music log must hold just `a1` and the commercial log just its original 3000 characters and line break, because the side file says that the other two lines are still to be written.

The waits stay as they are: I still poll `report_lines_waiting` down to zero before the final comparisons, and no new timing is introduced. What the tests should pin down is the complete contents of the logs, not their modification order. The existing checks on error counts, on the side file and on `.ovtv/fuera.txt` all remain. Only the test's own view of the disk becomes wider, with `<filesystem>` and `<map>` included for the types that the helper uses directly.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,22 @@
     ovtest::TempHomeTest::TearDown();
   }
   fs::path report(const std::string& name) const { return data() / "reporte" / name; }
+
+  // Log contents by file name, relative to the report folder.
+  using Logs = std::map<std::string, std::string>;
+  // Every .txt file under home that holds something, so that a line in a log it does not belong to, or in a file
+  // outside the report folder ("../../x.txt"), shows too. The side file is no .txt and is not among them; a log
+  // that was only opened is empty and holds no airing.
+  Logs logs_written() const {
+    Logs logs;
+    for (const auto& entry : fs::recursive_directory_iterator(home())) {
+      if (entry.path().extension() != ".txt") continue;
+      const std::string content = read_file(entry.path());
+      if (content.empty()) continue;
+      logs[entry.path().lexically_relative(data() / "reporte").string()] = content;
+    }
+    return logs;
+  }
 };
 
 TEST_F(ReportLogTest, LineAndFileNameMatchTheReportFormat) {
@@ -48,11 +66,15 @@
       {ov::log_comercial, "OV6-comercial-2025-12-31.txt", "comercial"},
       {ov::log_evento, "OV6-evento-2025-12-31.txt", "evento"},
   };
+  Logs expected;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
     c.log("/a.mp3", 30);
     c.log("/b.mp3", 31);
-    EXPECT_EQ(read_file(report(c.file)),
-              "2025-12-31,18:00:07,/a.mp3,30,seg," + c.kind + "\n2025-12-31,18:00:07,/b.mp3,31,seg," + c.kind + "\n");
+    expected[c.file] =
+        "2025-12-31,18:00:07,/a.mp3,30,seg," + c.kind + "\n2025-12-31,18:00:07,/b.mp3,31,seg," + c.kind + "\n";
+    // All the logs each time: the ones of the kinds before must not have grown.
+    EXPECT_EQ(logs_written(), expected);
   }
 }
 
@@ -62,8 +84,32 @@
       [&calls] { return calls++ == 0 ? ov::make_civil(2025, 3, 7, 23, 59, 59) : ov::make_civil(2025, 3, 8, 0, 0, 0); });
   ov::log_comercial("/c/spot.mp3", 20);
   ov::log_comercial("/c/spot.mp3", 20);
-  EXPECT_EQ(read_file(report("OV6-comercial-2025-03-07.txt")), "2025-03-07,23:59:59,/c/spot.mp3,20,seg,comercial\n");
-  EXPECT_EQ(read_file(report("OV6-comercial-2025-03-08.txt")), "2025-03-08,00:00:00,/c/spot.mp3,20,seg,comercial\n");
+  EXPECT_EQ(logs_written(),
+            (Logs{{"OV6-comercial-2025-03-07.txt", "2025-03-07,23:59:59,/c/spot.mp3,20,seg,comercial\n"},
+                  {"OV6-comercial-2025-03-08.txt", "2025-03-08,00:00:00,/c/spot.mp3,20,seg,comercial\n"}}));
+}
+
+// Lines of two days that wait together: each goes to the log of the day it aired, not of the day it is written.
+TEST_F(ReportLogTest, LinesWaitingOverMidnightGoToTheDayTheyAired) {
+  write_file(data() / "reporte", "a file where the folder should be");
+  {
+    ov::ScopedCivilClock before_midnight(ov::make_civil(2025, 3, 7, 23, 59, 59));
+    ov::log_parrilla("/m/x.mp3", 200);
+    ov::log_comercial("/c/spot.mp3", 20);
+  }
+  ov::ScopedCivilClock clock(ov::make_civil(2025, 3, 8, 0, 0, 0));
+  ov::log_parrilla("/m/x.mp3", 200);
+  ov::log_comercial("/c/spot.mp3", 20);
+  // No ASSERT before the folder can be made: the lines must not be left waiting.
+  EXPECT_EQ(ov::report_lines_waiting(), 4u);
+  EXPECT_EQ(logs_written(), Logs{});
+  fs::remove(data() / "reporte");
+  ASSERT_TRUE(ovtest::poll_until([] { return ov::report_lines_waiting() == 0; }, 60));
+  EXPECT_EQ(logs_written(),
+            (Logs{{"OV6-parrilla-2025-03-07.txt", "2025-03-07,23:59:59,/m/x.mp3,200,seg,parrilla\n"},
+                  {"OV6-comercial-2025-03-07.txt", "2025-03-07,23:59:59,/c/spot.mp3,20,seg,comercial\n"},
+                  {"OV6-parrilla-2025-03-08.txt", "2025-03-08,00:00:00,/m/x.mp3,200,seg,parrilla\n"},
+                  {"OV6-comercial-2025-03-08.txt", "2025-03-08,00:00:00,/c/spot.mp3,20,seg,comercial\n"}}));
 }
 
 TEST_F(ReportLogTest, SecondsAndPathsAreWrittenAsOneLine) {
@@ -106,17 +152,19 @@
     ov::log_comercial("/c/spot.mp3", 30);
     ov::log_parrilla("/m/durante-2.mp3", 202);
     EXPECT_EQ(ov::report_lines_waiting(), 3u);
-    EXPECT_EQ(read_file(report("OV6-parrilla-2025-03-07.txt")), before);
+    // The commercial's line would fit in a log of its own, but it waits its turn.
+    EXPECT_EQ(logs_written(), (Logs{{"OV6-parrilla-2025-03-07.txt", before}}));
     EXPECT_EQ(log.at(spdlog::level::err).size(), 1u);
   }
   ASSERT_TRUE(ovtest::poll_until([] { return ov::report_lines_waiting() == 0; }, 60));
   ov::log_parrilla("/m/despues.mp3", 203);
-  EXPECT_EQ(read_file(report("OV6-parrilla-2025-03-07.txt")),
-            before +
-                "2025-03-07,09:05:00,/m/durante-1.mp3,201,seg,parrilla\n"
-                "2025-03-07,09:05:00,/m/durante-2.mp3,202,seg,parrilla\n"
-                "2025-03-07,09:05:00,/m/despues.mp3,203,seg,parrilla\n");
-  EXPECT_EQ(read_file(report("OV6-comercial-2025-03-07.txt")), "2025-03-07,09:05:00,/c/spot.mp3,30,seg,comercial\n");
+  EXPECT_EQ(logs_written(),
+            (Logs{{"OV6-parrilla-2025-03-07.txt",
+                   before +
+                       "2025-03-07,09:05:00,/m/durante-1.mp3,201,seg,parrilla\n"
+                       "2025-03-07,09:05:00,/m/durante-2.mp3,202,seg,parrilla\n"
+                       "2025-03-07,09:05:00,/m/despues.mp3,203,seg,parrilla\n"},
+                  {"OV6-comercial-2025-03-07.txt", "2025-03-07,09:05:00,/c/spot.mp3,30,seg,comercial\n"}}));
   EXPECT_EQ(log.at(spdlog::level::err).size(), 2u);
 }
 
@@ -155,18 +203,19 @@
               "OV6-parrilla-2025-03-07.txt\t2025-03-07,09:05:00,/m/durante-1.mp3,201,seg,parrilla\n"
               "OV6-comercial-2025-03-07.txt\t2025-03-07,09:05:00,/c/spot.mp3,30,seg,comercial\n"
               "OV6-parrilla-2025-03-07.txt\t2025-03-07,09:05:00,/m/durante-2.mp3,202,seg,parrilla\n");
-    EXPECT_EQ(read_file(report("OV6-parrilla-2025-03-07.txt")), before);
+    EXPECT_EQ(logs_written(), (Logs{{"OV6-parrilla-2025-03-07.txt", before}}));
     // Still waiting, on disk now, so the window keeps its warning.
     EXPECT_EQ(ov::report_lines_waiting(), 3u);
   }
   ov::log_parrilla("/m/despues.mp3", 203);
   ASSERT_TRUE(ovtest::poll_until([] { return ov::report_lines_waiting() == 0; }, 60));
-  EXPECT_EQ(read_file(report("OV6-parrilla-2025-03-07.txt")),
-            before +
-                "2025-03-07,09:05:00,/m/durante-1.mp3,201,seg,parrilla\n"
-                "2025-03-07,09:05:00,/m/durante-2.mp3,202,seg,parrilla\n"
-                "2025-03-07,09:05:00,/m/despues.mp3,203,seg,parrilla\n");
-  EXPECT_EQ(read_file(report("OV6-comercial-2025-03-07.txt")), "2025-03-07,09:05:00,/c/spot.mp3,30,seg,comercial\n");
+  EXPECT_EQ(logs_written(),
+            (Logs{{"OV6-parrilla-2025-03-07.txt",
+                   before +
+                       "2025-03-07,09:05:00,/m/durante-1.mp3,201,seg,parrilla\n"
+                       "2025-03-07,09:05:00,/m/durante-2.mp3,202,seg,parrilla\n"
+                       "2025-03-07,09:05:00,/m/despues.mp3,203,seg,parrilla\n"},
+                  {"OV6-comercial-2025-03-07.txt", "2025-03-07,09:05:00,/c/spot.mp3,30,seg,comercial\n"}}));
   EXPECT_FALSE(fs::exists(side));
 }
 
@@ -197,10 +246,11 @@
              "OV6-parrilla-2025-03-07.txt\t2025-03-07,23:59:30,/m/b.mp3,181,seg,parrilla\n");
   ov::log_evento("/e/hora.mp3", 5);
   ASSERT_TRUE(ovtest::poll_until([] { return ov::report_lines_waiting() == 0; }, 60));
-  EXPECT_EQ(read_file(report("OV6-parrilla-2025-03-07.txt")),
-            "2025-03-07,23:00:00,/m/0.mp3,1,seg,parrilla\n" + parrilla);
-  EXPECT_EQ(read_file(report("OV6-comercial-2025-03-07.txt")), "2025-03-07,23:59:10,/c/s.mp3,20,seg,comercial\n");
-  EXPECT_EQ(read_file(report("OV6-evento-2025-03-08.txt")), "2025-03-08,10:00:00,/e/hora.mp3,5,seg,evento\n");
+  // These logs and no other file: the record of "../../fuera.txt" is in none, under whatever name.
+  EXPECT_EQ(logs_written(),
+            (Logs{{"OV6-parrilla-2025-03-07.txt", "2025-03-07,23:00:00,/m/0.mp3,1,seg,parrilla\n" + parrilla},
+                  {"OV6-comercial-2025-03-07.txt", "2025-03-07,23:59:10,/c/s.mp3,20,seg,comercial\n"},
+                  {"OV6-evento-2025-03-08.txt", "2025-03-08,10:00:00,/e/hora.mp3,5,seg,evento\n"}}));
   EXPECT_FALSE(fs::exists(home() / ".ovtv" / "fuera.txt"));
   EXPECT_FALSE(fs::exists(data() / "reporte" / ".ov6-pendientes"));
 }
@@ -229,10 +279,14 @@
     ov::keep_waiting_report_lines();
     EXPECT_EQ(read_file(side), "OV6-comercial-2025-03-07.txt\t" + c1 +
                                    "OV6-parrilla-2025-03-07.txt\t2025-03-07,09:05:00,/m/new.mp3,200,seg,parrilla\n");
-  }
-  ASSERT_TRUE(ovtest::poll_until([] { return ov::report_lines_waiting() == 0; }, 60));
-  EXPECT_EQ(read_file(report("OV6-parrilla-2025-03-07.txt")), a1 + "2025-03-07,09:05:00,/m/new.mp3,200,seg,parrilla\n");
-  EXPECT_EQ(read_file(report("OV6-comercial-2025-03-07.txt")), big + "\n" + c1);
+    // What the side file still holds is in no log yet.
+    EXPECT_EQ(logs_written(), (Logs{{"OV6-parrilla-2025-03-07.txt", a1},
+                                    {"OV6-comercial-2025-03-07.txt", big + "\n"}}));
+  }
+  ASSERT_TRUE(ovtest::poll_until([] { return ov::report_lines_waiting() == 0; }, 60));
+  EXPECT_EQ(logs_written(),
+            (Logs{{"OV6-parrilla-2025-03-07.txt", a1 + "2025-03-07,09:05:00,/m/new.mp3,200,seg,parrilla\n"},
+                  {"OV6-comercial-2025-03-07.txt", big + "\n" + c1}}));
   EXPECT_FALSE(fs::exists(side));
 }
 
